When checks fail in the touch keyboard filter tests, the output is hard to act on. In the input-panel table a failed count ends in a bare event number that several rows share, and a failed return-value check names no row. In the test of what a tap delivers, a wrong event count does not say what arrived instead. Failures there should identify the row in words, list what the window or field received, and say whether a stray input-panel event went to the field. What the tests check must stay the same.

The input-panel table in these tests runs its rows through one loop, and the only context a failed count carries is `int(c.type)`. That is the numeric value of the event type, which is 199 for `RequestSoftwareInputPanel` and 200 for `CloseSoftwareInputPanel` in Qt. A reader has to look the number up, and even then it does not pick out a row, because two rows use the request type and three use the close type. The check on the return value of `filter->eventFilter` has no context at all, so gtest reports the same line whichever row breaks it.

The tap test has a related problem. `count` returns how often one object saw one event type, and a failed `EXPECT_EQ` prints that number beside the expected one. The recorder already holds the whole sequence of events, but none of it reaches the output. This matters because the test documents what Qt delivers for a tap, so a Qt upgrade could plausibly change the answer. The first question would then be what the field got instead, and today that takes a debugger or temporary printing.

Both places need an event type in words, so I want one small helper, `typeName`. Qt registers `QEvent::Type` with its meta-object system, so `QMetaEnum::fromType` can supply the name, and I do not have to keep a switch of my own in step with Qt. `valueToKey` returns a null pointer for a value without a name, which an application-defined event type could have. Building a `std::string` from a null pointer is undefined behaviour, so the helper falls back to the number as text in that case.

For the table I considered giving each row a description string. That would repeat what the row already says, and the text could go stale when someone edits the values. The event type, the target and `visibleBefore` together already distinguish the five rows, so I build the description from those fields. I put it in a `SCOPED_TRACE` ahead of the three checks rather than streaming it into each one, so the return-value check gets the same context as the two counts. The trace makes the `int(c.type)` suffixes redundant.

Take the row that sends `CloseSoftwareInputPanel` to `button` with the keyboard visible, and suppose `hidden` stays at 0. At present the failure shows 0 against 1 followed by 200, which would look just the same for the row that sends the close event to `edit` with the keyboard visible. With the trace it also says "CloseSoftwareInputPanel to the button, keyboard visible before", and that describes exactly one row.

For the tap test I add a local lambda, `received`, next to `count`. It walks `recorder.seen` in order and joins the names of the events that reached one object. Suppose the field got a `MouseButtonRelease` but no press. The press check now reports only 0 against 1, whereas afterwards it adds "the field received MouseButtonRelease", along with any other events the field saw. If nothing arrived, the text is "the field received nothing", so an empty list cannot be mistaken for a broken message. The list can be long when paint or focus events are mixed in, but I prefer that to filtering, since an unexpected type may be the explanation.

The loop that rejects input-panel events gets a short note saying whether the event went to the field or to another object. I would have liked to print the receiver's class name, but the recorder keeps raw pointers, and an object it saw may have been destroyed by the time the loop runs. Comparing the pointer with `edit` is enough here and never dereferences it.

The expected values and compared expressions stay as they are, so a passing run still passes for the same reasons. The text streamed into an `EXPECT_` macro is evaluated only on failure, while the trace string is built for each row, which costs next to nothing for five rows. I see no need for a separate test of `typeName`: it only feeds messages, and its one risky input, a type without a name, is handled in the helper.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "platform/system/touchkeyboard.h"
 
@@ -33,6 +35,13 @@
   }
   bool isVisible() override { return visible; }
 };
+
+// An event type in words, for failure messages; its number when Qt has no
+// name for it.
+std::string typeName(QEvent::Type type) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return key ? std::string(key) : std::to_string(int(type));
+}
 
 // A window with a text field and a button, watched by the filter the way
 // the program installs it.
@@ -111,14 +120,25 @@
   auto count = [&](QObject* watched, QEvent::Type type) {
     return recorder.seen.count(qMakePair(watched, type));
   };
-  EXPECT_EQ(count(window.windowHandle(), QEvent::TouchBegin), 1);
-  EXPECT_EQ(count(edit, QEvent::MouseButtonPress), 1);
-  EXPECT_EQ(count(edit, QEvent::MouseButtonRelease), 1);
-  EXPECT_EQ(count(edit, QEvent::MouseButtonDblClick), 0);
+  // What reached one object, in order, to explain a wrong count. The
+  // pointers are only compared: an object seen may be gone by now.
+  auto received = [&](QObject* watched) {
+    std::string names;
+    for (const auto& event : recorder.seen) {
+      if (event.first == watched) names += " " + typeName(event.second);
+    }
+    return names.empty() ? std::string(" nothing") : names;
+  };
+  EXPECT_EQ(count(window.windowHandle(), QEvent::TouchBegin), 1)
+      << "the window received" << received(window.windowHandle());
+  EXPECT_EQ(count(edit, QEvent::MouseButtonPress), 1) << "the field received" << received(edit);
+  EXPECT_EQ(count(edit, QEvent::MouseButtonRelease), 1) << "the field received" << received(edit);
+  EXPECT_EQ(count(edit, QEvent::MouseButtonDblClick), 0) << "the field received" << received(edit);
   EXPECT_EQ(recorder.sources, QList<Qt::MouseEventSource>{Qt::MouseEventSynthesizedByQt});
   for (const auto& event : recorder.seen) {
-    EXPECT_NE(event.second, QEvent::RequestSoftwareInputPanel);
-    EXPECT_NE(event.second, QEvent::CloseSoftwareInputPanel);
+    const char* receiver = event.first == edit ? "the field" : "another object";
+    EXPECT_NE(event.second, QEvent::RequestSoftwareInputPanel) << "delivered to " << receiver;
+    EXPECT_NE(event.second, QEvent::CloseSoftwareInputPanel) << "delivered to " << receiver;
   }
 }
 
@@ -167,9 +187,12 @@
     keyboard->shown = keyboard->hidden = 0;
     keyboard->visible = c.visibleBefore;
     QEvent event(c.type);
+    // Names the row in every failure below.
+    SCOPED_TRACE(typeName(c.type) + (c.target == edit ? " to the field" : " to the button") +
+                 (c.visibleBefore ? ", keyboard visible before" : ", keyboard hidden before"));
     EXPECT_FALSE(filter->eventFilter(c.target, &event));
-    EXPECT_EQ(keyboard->shown, c.shown) << int(c.type);
-    EXPECT_EQ(keyboard->hidden, c.hidden) << int(c.type);
+    EXPECT_EQ(keyboard->shown, c.shown);
+    EXPECT_EQ(keyboard->hidden, c.hidden);
   }
 }
 
